The tests that answer a modal box always do it with a direct click on a named button. Nothing checks what happens when the user presses Enter or Escape, or closes the box by its window. That matters most for the fee question, where dismissing the box must refuse the fee and Enter must follow the default. Cover these ways of answering for the fee question and for modal messages, and check that one fee answer does not carry over to the next question. An answer that does not close the box should fail the test instead of crashing or hanging it.

`ModalAnswer` is the helper that lets these tests get past a modal box. It polls for the active `QMessageBox`, copies the title, the text and the default button, and then calls `box->button(answer)->click()`. That last call is the only way of answering it knows.

A direct click on a button object skips part of what a user relies on. Enter goes through the dialog's default button, and Escape and the window's close button go through whichever button `QMessageBox` takes as its escape button. None of that runs when the test picks the button itself, so a box could react wrongly to the keyboard while every click still passes.

The fee question is where this counts, because its answer decides whether money is spent. `feeQuestion` has two rows today, one clicking Yes and one clicking Cancel. It also compares `defaultButton` with `QMessageBox::Yes`, but that only reads a property of the box. It does not show that pressing Enter sets `payFee`, nor that Escape clears it.

The helper has a second weakness, which its own comment admits: the box must contain the requested button, because the pointer is used without a check. If a box lost its Cancel button, `box->button(QMessageBox::Cancel)` would be null and the call through it would probably crash the test program. `answered` is also set before the click, so it says that a box was found, not that the answer closed it.

I put the ways of answering into the helper as an enum, `Way`, with a click, the Enter key, the Escape key and closing the box. `arm` takes it as a third parameter that defaults to `Click`, so the existing two-argument calls keep their meaning. The alternative is to write a separate polling timer in each new test, but that would repeat the part that is easiest to get wrong: stopping the timer before the answer and reading the texts first.

The keys are sent with `QTest::keyClick` to the box itself. Posting them to a native window would bring in window activation, which is a different matter from how the box treats a key. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape by clicking its escape button, so the delivery I choose still exercises the code I care about. Closing uses `box->close()`, which reaches the box's close event much as the title bar's button does.

With a key the test no longer chooses the button, so it has to learn which one the box chose. I record that in `taken`, read from `clickedButton()` after the answer has been given. This is safe because the function runs inside the box's own event loop: the blocked caller cannot go on, and the box cannot go out of scope, until the function returns. For `CloseBox` the value also has to be read afterwards, since `QMessageBox` sets the clicked button while it handles the close event.

For the same reason `answered` can now be `!box->isVisible()` after the answer. A button click hides the box at once, so the tests that already check `answered` still get true. If the box is still open, the helper ends it with `done(QMessageBox::NoButton)`, which lets the blocked call return and leaves `answered` false. The test then stops at its `QVERIFY` instead of waiting in a loop that nobody ends.

Take the new Escape row of `feeQuestion`. It expects `paid` to be false, so `payFee` starts as true. The helper sends Escape, the box takes Cancel, and `askFee` has to write false for the last comparison to hold. Because the start value is always the opposite of the expected one, a dismissal that wrote nothing would fail. Under the present lines this input cannot be expressed at all, since the `answer` column only names a button to click.

Now take a box without the requested button. Today the helper sets `answered` to true and then calls `click()` through a null pointer. With the check in `give`, nothing is clicked, `taken` stays `NoButton`, the box is still visible, `answered` becomes false and the box is closed by the helper. The failure then appears in the test that armed the answer.

For `feeQuestion` I add a `way` column and three rows: Enter pays, while Escape and closing the box refuse. The `answer` column keeps its place and also serves as the expected value of `taken`, so one comparison covers the clicked rows and the others alike. For a click it confirms that the box registered the button, and for the other rows it states which button the box should have chosen.

The modal messages are simpler. The styles used there carry the bit of `QMessageBox::Ok` and of no other button, and `message` builds the box from the style's buttons. A box with one button treats that button as its escape button, so every way should end with Ok taken. I loop over the four ways inside `modalMessageWaitsForOk`, so that its rows still vary only the style and the title. The check on `answered` prints the number of the way, because a loop would otherwise hide which one failed.

One further property deserves a test of its own: each fee is a separate decision. `eachFeeIsAskedAnew` asks three times on one window and answers with Escape, Enter and closing the box. The expected results are refused, paid and refused, and the default is checked as Yes each time. If the window or the box kept an earlier answer, or moved the default after a refusal, one of the later rounds would fail. The client model is attached once before the loop and detached after it, because the window is declared first and outlives the model.

The report's failure box keeps its plain click and gains a check that Ok was taken. I leave the fee's text and amount checks as they are and use the same amount, 20000, for the repeated question, since the formatting of other amounts is a separate matter. The remaining limit is that an answer armed for a box that never appears still polls on its timer, as it does today; in that case `answered` stays false and the test fails on it once the call has returned.

@@ -86,24 +86,53 @@
     return icon.pixmap(QSize(25, 25), mode, state).toImage();
 }
 
-// Answers the next modal box with the button from inside its own loop; notes what it showed.
+// Answers the next modal box from inside its own loop, in one of the ways a user has; notes what
+// it showed and which button it took.
 struct ModalAnswer {
-    // These are filled just before the click and keep their defaults if no box turned up. The
-    // default button also stays NoButton when the box has none.
+    // Only a click names its button. The keys and the closing leave the choice to the box, as they
+    // do for a user.
+    enum Way { Click, EnterKey, EscapeKey, CloseBox };
+
+    // These are filled just before the answer is given and keep their defaults if no box turned
+    // up. The default button also stays NoButton when the box has none.
     QString title, text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // These are filled just after the answer: the button that the box counts as clicked, and
+    // whether the answer closed the box.
+    QMessageBox::StandardButton taken = QMessageBox::NoButton;
     bool answered = false;
+
+    // Answers the box in the given way. The keys are sent to the box itself, so they do not depend
+    // on which window the system has made active.
+    static void give(QMessageBox* box, QMessageBox::StandardButton answer, Way way)
+    {
+        switch (way) {
+        case Click:
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            break;
+        case EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBox:
+            box->close();
+            break;
+        }
+    }
 
     // Call this before the code that opens the box, since that code does not return until the box
     // is closed. The timer's function writes through this object, so it must still exist when the
-    // box is answered. The box must contain the requested button, as the pointer to it is used
-    // without a check.
-    void arm(QObject* context, QMessageBox::StandardButton answer)
+    // box is answered. The button is used by a click alone; for the other ways, compare taken with
+    // the button that the box should have chosen.
+    void arm(QObject* context, QMessageBox::StandardButton answer, Way way = Click)
     {
         // The context owns the timer, so one that never met a box goes away with the window it was
         // armed for.
         QTimer* timer = new QTimer(context);
-        QObject::connect(timer, &QTimer::timeout, context, [this, timer, answer]() {
+        QObject::connect(timer, &QTimer::timeout, context, [this, timer, answer, way]() {
             // The cast gives null both when nothing modal is open and when the modal widget is of
             // another kind; in either case the timer keeps polling.
             QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -119,10 +148,15 @@
             // button so that tests can compare it by value.
             if (QPushButton* def = box->defaultButton())
                 defaultButton = box->standardButton(def);
-            answered = true;
-            // The click comes last because it closes the box and lets the blocked caller go on;
-            // the texts must have been read by then.
-            box->button(answer)->click();
+            // The answer closes the box, so the texts must have been read by now. The blocked
+            // caller goes on only after this function has returned, so the box still exists below.
+            give(box, answer, way);
+            taken = box->standardButton(box->clickedButton());
+            answered = !box->isVisible();
+            // A box that lacks the button or ignores the key is closed here without an answer, so
+            // that the test fails on answered and does not hang.
+            if (!answered)
+                box->done(QMessageBox::NoButton);
         });
         // The timer repeats every 20 ms because the box usually does not exist yet when the answer
         // is armed.
@@ -701,6 +735,7 @@
         // in it.
         QCOMPARE(answer.title, QString("Quarnel - Error"));
         QCOMPARE(answer.text, QString("There was an error trying to save the transaction history to x."));
+        QCOMPARE(answer.taken, QMessageBox::Ok);
     }
 
     void modalMessageWaitsForOk_data()
@@ -717,27 +752,42 @@
         QFETCH(unsigned int, style);
         QFETCH(QString, title);
         TovisanGUI window;
-        ModalAnswer answer;
-        answer.arm(&window, QMessageBox::Ok);
-        // The call blocks until the armed answer has clicked OK. Its first argument is a title
-        // that must not show up in the box.
-        window.message("ignored", "Disk space is low!", true, style);
-        QVERIFY(answer.answered);
-        QCOMPARE(answer.title, title);
-        QCOMPARE(answer.text, QString("Disk space is low!"));
+        // OK is the only button of both styles, so the box has to take each way of answering it as
+        // OK.
+        for (const ModalAnswer::Way way : {ModalAnswer::Click, ModalAnswer::EnterKey, ModalAnswer::EscapeKey,
+                                           ModalAnswer::CloseBox}) {
+            ModalAnswer answer;
+            answer.arm(&window, QMessageBox::Ok, way);
+            // The call blocks until the armed answer has closed the box. Its first argument is a
+            // title that must not show up in the box.
+            window.message("ignored", "Disk space is low!", true, style);
+            // The rows do not name the way, so a failure prints its number.
+            QVERIFY2(answer.answered, qPrintable(QString("way %1").arg(int(way))));
+            QCOMPARE(answer.taken, QMessageBox::Ok);
+            QCOMPARE(answer.title, title);
+            QCOMPARE(answer.text, QString("Disk space is low!"));
+        }
     }
 
     void feeQuestion_data()
     {
+        // The answer is the button that the box has to take: the one clicked in the first two rows,
+        // the one the box chooses by itself in the others.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(ModalAnswer::Click) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(ModalAnswer::Click) << false;
+        QTest::newRow("yes, by Enter") << int(QMessageBox::Yes) << int(ModalAnswer::EnterKey) << true;
+        // Whoever gets rid of the question without reading it must not pay.
+        QTest::newRow("cancel, by Escape") << int(QMessageBox::Cancel) << int(ModalAnswer::EscapeKey) << false;
+        QTest::newRow("cancel, by closing the box") << int(QMessageBox::Cancel) << int(ModalAnswer::CloseBox) << false;
     }
 
     void feeQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(int, way);
         QFETCH(bool, paid);
         TovisanGUI window;
         // Starts as the opposite of the expected answer, so the later comparison passes only if
@@ -750,9 +800,10 @@
         ClientModel model(&options);
         window.setClientModel(&model);
         ModalAnswer box;
-        box.arm(&window, QMessageBox::StandardButton(answer));
+        box.arm(&window, QMessageBox::StandardButton(answer), ModalAnswer::Way(way));
         window.askFee(20000, &payFee);
         QVERIFY(box.answered);
+        QCOMPARE(box.taken, QMessageBox::StandardButton(answer));
         QCOMPARE(payFee, paid);
         QCOMPARE(box.title, QString("Confirm transaction fee"));
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
@@ -760,6 +811,30 @@
         QVERIFY(box.text.contains("a fee of 0.0002 QNL, which goes"));
         // The window was declared before the models and outlives them, so it has to let go of the
         // pointer before they are destroyed.
+        window.setClientModel(nullptr);
+    }
+
+    // Each fee is a question of its own: neither a refusal nor a consent is kept for the next
+    // one, and the default stays Yes after a refusal.
+    void eachFeeIsAskedAnew()
+    {
+        TovisanGUI window;
+        OptionsModel options;
+        ClientModel model(&options);
+        window.setClientModel(&model);
+        // The consent stands between two refusals, so an answer that was kept would show up in the
+        // round after it.
+        for (const ModalAnswer::Way way : {ModalAnswer::EscapeKey, ModalAnswer::EnterKey, ModalAnswer::CloseBox}) {
+            const bool paid = way == ModalAnswer::EnterKey;
+            // The opposite of the expected answer again, so that each round has to write its own.
+            bool payFee = !paid;
+            ModalAnswer box;
+            box.arm(&window, QMessageBox::NoButton, way);
+            window.askFee(20000, &payFee);
+            QVERIFY2(box.answered, qPrintable(QString("way %1").arg(int(way))));
+            QCOMPARE(box.defaultButton, QMessageBox::Yes);
+            QCOMPARE(payFee, paid);
+        }
         window.setClientModel(nullptr);
     }
 
